The tests that act on the dialog during a conversion run don't confirm that they acted while the run was going. If a run ends too soon, the stop or stray input reaches an idle dialog instead, and the failure then looks as if the dialog had queued input. If a run starts no file, its pending action carries over into the next case's run. We want a stop or stray input to be sent only during the run it is meant for. When that isn't possible, the test should say so, so that a failure points to its real cause.

DuringRun creates a QTimer parented to dlg_ that polls every millisecond and calls the action as soon as dlg_.steps is not empty. The tests arm it, call ClickOk, and then wait 100 ms in QTest::qWait. The condition only says that a file has started at some point. It does not say that the run is still going, and nothing tells the test whether the action happened at all.

The first consequence is a late action. If the timer gets no turn before the run ends, it is still armed when qWait spins the event loop, and steps is still filled. The action is then done on an idle dialog. In InputDuringARunIsDroppedNotQueued there are six maps, so steps holds 6 entries at that point. The late action presses OK, which starts a second run, and steps grows to 12. The test expects 6, and the failure reads exactly like the defect it is meant to detect, namely input that was queued and acted on afterwards. In truth the test was simply too slow.

The second consequence is a leftover action. The stop test loops over several cases with the same dialog. If the run in the Cancel case started no file, steps would stay empty and that timer would keep polling, because it lives as long as dlg_. It would then fire on the first step of the Esc case, next to that case's own timer. The click on Cancel would stop the run even if Esc did nothing, so the Esc case could look healthy for the wrong reason. Clearing steps at the top of each case does not help, since it is the timer that survives.

Both problems come from the action's lifetime not being tied to the run. So I let one helper, ClickOkAndDuringRun, own the whole span: it clears steps, starts a timer that is a local variable, presses OK and reports whether the action was done. Once the helper returns, the timer is gone, so it can act neither during qWait nor in a later case. This relies on ClickOk returning only when the run has ended. The checks that follow a run seem to assume that already, but it is worth confirming in RunConversion.

I considered keeping DuringRun and adding a flag that each test checks after qWait. That would show that the action was done, but not when, because a late action would set the flag as well. Making the batch larger would only make the race rarer and the tests slower. Checking whether OK is disabled before acting would tie the helper to the very behaviour that the input test examines.

The helper returns a testing::AssertionResult, so the reason travels with the failure. With six maps that finish too early, the test now stops with a message saying that the run ended before the test could act, with 6 files started. It no longer reports 12 steps against 6. If the run never begins, the same message gives 0 files started, which separates a run that did not start from one that was too quick. The flag is set before the action is called, and the timer is stopped first, so the action is done at most once even if it spins the event loop itself.

The callers react differently. The input test uses ASSERT_TRUE, because its remaining checks mean nothing if no input was sent during the run. The stop loop uses EXPECT_TRUE and then continues, so that one missed case does not hide the others. Each case empties peg_ and opens the dialog again, and now no timer from an earlier case is left to disturb it. The existing checks on leftover temporary files, the number of files written, visibility and status stay as they are for a case whose stop was really sent.

The wait after the run keeps its purpose and becomes more exact: with the timer gone, it gives a turn to whatever the dialog itself queued, without the test's own late input mixed in. The description at the top of the file names DuringRun, so it has to follow. No further test is needed, since the new result is checked in both tests that act during a run.

@@ -1,10 +1,10 @@
 /*
  * Drives real conversion runs of the live dialog over temporary pg2 and peg folders, then checks
  * what the user is left with. Each test writes maps into the SHP folder, points the dialog's
- * fields at the folders through UseFolders, and presses OK. DuringRun arms a polling timer that
- * acts only once LiveDlg has recorded a first file step, so a stop or stray input lands while the
- * run is under way. Results are read from the output folder, the recorded steps, the control
- * states and the status label.
+ * fields at the folders through UseFolders, and presses OK. ClickOkAndDuringRun also polls with a
+ * timer that acts only once LiveDlg has recorded a first file step and that goes when the run ends,
+ * so a stop or stray input lands while the run is under way or the test fails. Results are read
+ * from the output folder, the recorded steps, the control states and the status label.
  */
 #include <QCheckBox>
 #include <QTimer>
@@ -53,20 +53,32 @@
     }
     void UseFolders() { UseFolders(Text(peg_) + '/'); }
     void ClickOk() { QTest::mouseClick(dlg_.GetDlgItem(kIdOk), Qt::LeftButton); }
-    // Does `action` once the run has started its first file.
-    void DuringRun(std::function<void()> action) {
-        // Parented to the dialog, so the timer is deleted with it; each call adds a new one that
-        // stops itself after acting once.
-        auto* timer = new QTimer(&dlg_);
-        QObject::connect(timer, &QTimer::timeout, &dlg_, [this, timer, action] {
+    // Presses OK and does `action` once the run has started its first file. A failure when the
+    // run ended, or never began, before `action` could be done.
+    testing::AssertionResult ClickOkAndDuringRun(const std::function<void()>& action) {
+        // Steps left from an earlier run would make the timer act before this run starts.
+        dlg_.steps.clear();
+        bool acted = false;
+        // Local, so the timer goes with the run: a late action reaches neither the idle dialog
+        // nor a later run.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &dlg_, [&] {
             // LiveDlg appends a step each time a file starts, so a non-empty list means the run
             // has begun.
             if (!dlg_.steps.empty()) {
-                timer->stop();
+                timer.stop();
+                acted = true;
                 action();
             }
         });
-        timer->start(1);
+        timer.start(1);
+        ClickOk();  // returns once the run has ended
+        if (!acted) {
+            return testing::AssertionFailure()
+                   << "the run ended before the test could act; files started: "
+                   << dlg_.steps.size();
+        }
+        return testing::AssertionSuccess();
     }
     QString Status() const { return qobject_cast<QLabel*>(dlg_.GetDlgItem(kIdStatus))->text(); }
 };
@@ -98,11 +110,12 @@
         // Shows the dialog again, since the closing cases leave it hidden.
         dlg_.Open();
         UseFolders();
-        // Steps left from the previous case would make DuringRun fire before this run starts.
-        dlg_.steps.clear();
-        DuringRun([&] { c.stop(dlg_); });
-
-        ClickOk();
+
+        const testing::AssertionResult acted = ClickOkAndDuringRun([&] { c.stop(dlg_); });
+        EXPECT_TRUE(acted);
+        if (!acted) {
+            continue;  // no stop was sent, so there is none to judge
+        }
         QTest::qWait(100);  // anything queued during the run would act now
 
         // A stop mid-file must leave no temporary file behind in the output folder.
@@ -125,13 +138,12 @@
     UseFolders();
     // A second OK, a click on Update only and typing into the PeG edit, all sent while the run
     // goes.
-    DuringRun([this] {
+    const testing::AssertionResult acted = ClickOkAndDuringRun([this] {
         ClickOk();
         QTest::mouseClick(dlg_.GetDlgItem(kIdUpdateOnly), Qt::LeftButton);
         QTest::keyClicks(dlg_.GetDlgItem(kIdPegFolderEdit), QStringLiteral("typed"));
     });
-
-    ClickOk();
+    ASSERT_TRUE(acted);
     QTest::qWait(100);
 
     // Six steps for six maps: the second OK started no further run once the first ended.
